If something throws while the library is being set up at the first call, the damage goes further than it should. An exception while opening the access log costs the program its cards, and one while opening the cards discards a log that is already open. If reporting the problem fails too, as it may when memory is short, later calls on that thread are refused with EDEADLK and errno is not restored. Wanted: a log that throws costs the log alone, cards that throw leave an open log in use, exceptions of any type are reported, and a setup that fails outright can be tried again by the same thread with errno kept.

The start has three steps that can go wrong: reading the settings, opening the access log and opening the backend. When a step reports its failure as a value, `Start` copes well. Settings without a `Value` produce a message ending in "; no cards", a backend without cards and still an access log. The weakness is what happens when a step throws instead.

At present one `try` in `Made` surrounds the whole of `Start`, and its handler replaces everything with a backend without cards and a null log. It cannot know which step threw. If `AccessLog::Open` runs out of memory, the program loses its cards although nothing is wrong with them. If `OpenBackend` throws, the log that was opened just before is destroyed with the local variable, although a configuration that merely fails to load keeps its log.

The second problem lies in the handler itself. It builds its message with `std::string(e.what()) + "; no cards"`. For `std::bad_alloc` that text is typically "std::bad_alloc; no cards", 24 characters, which is more than the usual small-string buffer holds, so it needs an allocation at the moment when allocation has just failed. If that throws, the exception leaves `Made` before `Starting() = false` and `errno = saved` are reached. The same happens if `MakeNoCardsBackend` throws there, or if `Start` throws something not derived from `std::exception`.

The flag that stays behind is thread-local, and it makes `Current` throw `CalledWhileStarting` whenever this thread would have to make the library. The refusal is meant for a message handler that calls back into the library, and it is EDEADLK. Take a single-threaded program whose first `GetNumCards` hits this path. That call fails, most likely with ENOMEM, and every later call is refused with EDEADLK, even when memory is plentiful again. Only another thread that succeeds in making the library could end that.

I want two things, then: cleanup that does not depend on how the start ends, and failures contained in the step where they occur. For the first I replace the `Starting` function with a small class, `StartScope`. Its constructor remembers errno and sets the thread's mark; its destructor clears the mark and puts errno back. `Current` asks `StartScope::Active()` instead of reading the flag directly, and the refusal of calls from inside a start works as before.

I could instead add a `catch (...)` to `Made` that clears the flag and rethrows. That would leave the cleanup written twice, and a later change could easily forget one copy. A destructor covers the normal return and the throw with the same two statements. Copying and moving are deleted, because a second object would clear the mark too early.

The position of the scope in `Made` matters. It is declared before `std::make_unique<Library>()`, so errno is protected during that allocation as well, and since it is destroyed last, nothing that the half-made library does while it is torn down can disturb errno afterwards. This matters for `Log`, which may make the library after a call has already set errno. The caller should read the cause of its own failure there, not whatever a failed second start left behind.

For the second part, `OpenLog` and a new `OpenCards` each catch what their own step throws. `OpenLog` returns null, which is the result it already gives for an empty path, so going on without a log is nothing new. `OpenCards` returns the backend without cards, and `Start` combines it with the log it already has. Reading the settings gets its own `try` in `Start`. If that throws there is no log path to work with, so the result is no cards and no log, as it is now.

The message needs the same care. `DiagnoseLoss` joins the cause and the loss, and if that allocation fails it passes the cause alone to `Diagnose`, which takes a `string_view` and is declared `noexcept`. The existing message for settings that did not load goes through it too, because `start.Error + "; no cards"` has the same weakness. `DiagnoseThrown` rethrows the current exception to get at its text, and says "unknown error" for one that does not derive from `std::exception`.

Two examples show the difference. Suppose `AccessLog::Open` throws `std::bad_alloc` while the backend would open normally. Today the message is "std::bad_alloc; no cards" and the program has no cards. With the new lines it is "std::bad_alloc; no access log", and the configured cards are served without a log. Now suppose `OpenBackend` throws an exception whose text is "bad table" after the log was opened. The message is "bad table; no cards" both today and afterwards, but today the log is lost, whereas the new `Start` keeps it.

One failure still leaves `Made` as an exception: when there is not even memory for the `Library` object or for the backend without cards. I keep that on purpose, since there is nothing sensible to serve. The call fails, the mark is cleared and the next call starts anew. I do not retry once a backend without cards has been installed, because the library's header promises that the set of cards is fixed at the first call for the life of the process.

The order of work should stay as it is where nothing throws. Settings that did not load are reported before the log is opened, and with valid settings the log is opened before the cards. A program's message handler therefore receives the same texts in the same order. What a caller can notice is limited to starts that throw: the new "no access log" text, the cause without its ending when memory is short, "unknown error; no cards", and the cards or the log that now survive.

Some comments have to follow. The one on the class of libraries says that the caller's errno is kept; that statement moves to `StartScope`, where it now holds for a failing start too, and in its place goes the rule that a start that throws leaves no library behind. The comment on `Log` should say that errno survives a second failure. I also include `<exception>` explicitly, since the new code relies on `std::exception`.

A test should pin down the case where memory runs out. With a replaced `operator new` that fails during the first call and then recovers, the second call on the same thread must not fail with EDEADLK. Another should let the allocations of the log's opening fail and expect the normal card count with a message ending in "; no access log". A third should make a call that is refused for its arguments before any library exists, let the start fail, and check that errno is still EINVAL. Which allocations to fail probably depends on the standard library, so such a test should step through them one by one. The existing check that a handler calling back during the start gets EDEADLK must still hold.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,30 +38,103 @@
     std::unique_ptr<Library> Before; // the one this process had before a fork()
 };
 
-std::unique_ptr<AccessLog> OpenLog(const std::string &path)
-{
-    return path.empty() ? nullptr : AccessLog::Open(path);
-}
-
+// Says what the start goes without, and why: "CAUSE; LOSS". Short of the
+// memory for the whole line, it says the cause alone.
+void DiagnoseLoss(int errnum, std::string_view cause, std::string_view loss) noexcept
+{
+    try {
+        Diagnose(errnum, "", std::string(cause).append("; ").append(loss));
+    } catch (...) {
+        Diagnose(errnum, "", cause);
+    }
+}
+
+// The same for the exception being handled: to be called in a catch block.
+void DiagnoseThrown(std::string_view loss) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        DiagnoseLoss(0, e.what(), loss);
+    } catch (...) {
+        DiagnoseLoss(0, "unknown error", loss);
+    }
+}
+
+// The access log, or null when there is none to open or opening it threw:
+// that costs the log alone, not the cards.
+std::unique_ptr<AccessLog> OpenLog(const std::string &path) noexcept
+{
+    if (path.empty())
+        return nullptr;
+    try {
+        return AccessLog::Open(path);
+    } catch (...) {
+        DiagnoseThrown("no access log");
+        return nullptr;
+    }
+}
+
+// The configuration's backend, or one without cards when making it threw.
+std::unique_ptr<Backend> OpenCards(const Config &config)
+{
+    try {
+        return OpenBackend(config);
+    } catch (...) {
+        DiagnoseThrown("no cards");
+        return MakeNoCardsBackend();
+    }
+}
+
+// Each step answers for its own failure, so that one that throws leaves
+// what the others made. Throws only when even a backend without cards
+// cannot be made.
 Library Start()
 {
-    auto start = ReadStartSettings(&Environment, SystemConfigFile);
+    StartSettings start;
+    try {
+        start = ReadStartSettings(&Environment, SystemConfigFile);
+    } catch (...) {
+        DiagnoseThrown("no cards");
+        return {MakeNoCardsBackend(), nullptr, nullptr};
+    }
     if (!start.Value) {
-        Diagnose(start.Errno, "", start.Error + "; no cards");
+        DiagnoseLoss(start.Errno, start.Error, "no cards");
         return {MakeNoCardsBackend(), OpenLog(start.Log), nullptr};
     }
     auto log = OpenLog(start.Log);
-    return {OpenBackend(*start.Value), std::move(log), nullptr};
-}
-
-// Whether this thread is making the library. The start's messages go to the
-// program's handler, which may call the library: that call cannot wait for
-// the library it is part of the making of, so it is refused with EDEADLK.
-bool &Starting()
-{
-    thread_local bool starting = false;
-    return starting;
-}
+    return {OpenCards(*start.Value), std::move(log), nullptr};
+}
+
+// Marks this thread as making the library for as long as the object lives.
+// The start's messages go to the program's handler, which may call the
+// library: that call cannot wait for the library it is part of the making
+// of, so it is refused with EDEADLK. The start looks for files and leaves
+// errno changed: the caller's is put back, however the start ends.
+class StartScope {
+public:
+    StartScope() : m_Errno(errno) { Mark() = true; }
+    StartScope(const StartScope &) = delete;
+    StartScope &operator=(const StartScope &) = delete;
+    StartScope(StartScope &&) = delete;
+    StartScope &operator=(StartScope &&) = delete;
+    ~StartScope()
+    {
+        Mark() = false;
+        errno = m_Errno;
+    }
+
+    static bool Active() { return Mark(); }
+
+private:
+    static bool &Mark()
+    {
+        thread_local bool starting = false;
+        return starting;
+    }
+
+    int m_Errno;
+};
 
 struct CalledWhileStarting {};
 
@@ -71,8 +145,8 @@
 // none is ever destroyed, so that a program may end while another thread is
 // inside a call. It is made under a lock of its own rather than as a static,
 // whose guard a fork() while another thread makes it would leave held in the
-// child for ever; the lock is made afresh in the child. Starting looks for
-// files and leaves errno changed: the caller's is kept.
+// child for ever; the lock is made afresh in the child. A start that throws
+// leaves no library behind: the next call, from any thread, starts anew.
 class Libraries {
 public:
     Libraries() { std::atexit(&Exiting); }
@@ -83,7 +157,7 @@
         if (current != nullptr && !ForkedFlag().load(std::memory_order_acquire))
             return *current;
         // Only a call that would make the library can be one of its making.
-        if (Starting())
+        if (StartScope::Active())
             throw CalledWhileStarting{};
         // Threads that call at once wait for the one that makes it.
         const std::lock_guard lock(MakingLock());
@@ -110,17 +184,9 @@
 private:
     static std::unique_ptr<Library> Made()
     {
-        const int saved = errno;
+        const StartScope starting; // first, so that it outlasts the rest
         auto library = std::make_unique<Library>();
-        Starting() = true;
-        try {
-            *library = Start();
-        } catch (const std::exception &e) {
-            Diagnose(0, "", std::string(e.what()) + "; no cards");
-            *library = Library{MakeNoCardsBackend(), nullptr, nullptr};
-        }
-        Starting() = false;
-        errno = saved;
+        *library = Start();
         return library;
     }
 
@@ -177,7 +243,8 @@
 
 // The access log, or null when calls are not logged. Usually Driver() has
 // made the library already; when not (a call refused before it, or making it
-// failed), it is made here, where nothing may throw.
+// failed), it is made here, where nothing may throw; errno, which the call
+// has set by then, is kept also when making the library fails again.
 AccessLog *Log() noexcept
 {
     try {
